When standard output fails partway through a result written in several pieces, the failure gives only the system's words. The user can't tell that a truncated result is left behind. The failure's note should say so and say how much was safely written before.

`write_result` writes its text, flushes it, and on failure throws `output_failure` with the `strerror` words and whether the failure is a repeated one. It passes no note, although the constructor accepts one. That is enough when the very first write fails, because no earlier piece has gone out. It is too little when earlier calls have succeeded, and the LDIF printing does hand over its JSON in several pieces. A full disk then leaves a file that starts properly and stops in the middle, and the failure reads the same as if nothing had been written.

`write_result` is the right place to count, because each successful call ends in a successful `fflush`, so its bytes have left the stream's buffer. I keep a running total there across calls and turn it into a note when a write fails. I leave the failure's text alone, since the note is meant for additional information and callers may compare the text. The note can't give an exact end: the failing `fwrite` or `fflush` may have delivered part of its own text. It therefore says that the output ends somewhere after the last byte known to be written.

Suppose one call writes 300 bytes and the next fails with `ENOSPC`. Today the failure carries "No space left on device" and an empty note. With the change it has the same text and the note "the output is incomplete: it ends somewhere after byte 300". If the first call fails, the total is 0 and the note stays empty, as now. On a terminal the total counts the escaped text, because `text` already refers to `safe` by then.

A repeated failure gets no note. The first one has already given it, and a write that succeeded in between would make the total misleading. `strerror` still has to run before the note is built, so that `errno` is read first. A test should cover a failure after a successful write, a failure on the first write, and a second failure. Whoever catches the failure probably prints its note already, which is worth checking.

@@ -75,6 +75,16 @@
     return is_terminal;
 }
 
+// What else to say when standard output fails after `written` bytes; empty when there were none. The write that failed
+// may have left a part of its text, too, so the end isn't known to the byte.
+std::string note_on_cut_output(std::size_t written)
+{
+    if (written == 0) {
+        return "";
+    }
+    return "the output is incomplete: it ends somewhere after byte " + std::to_string(written);
+}
+
 // Line by line.
 std::string for_terminal(std::string_view text)
 {
@@ -215,12 +225,16 @@
         safe = for_terminal(text);
         text = safe;
     }
+    // The bytes of all calls that succeeded; of no interest after the first failure.
+    static std::size_t written = 0;
     // Cleared so that a failure which sets no errno isn't told in an older error's words.
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
         const std::string words = std::strerror(errno);
-        throw output_failure(words, std::exchange(has_failed, true));
-    }
+        const bool is_repeated = std::exchange(has_failed, true);
+        throw output_failure(words, is_repeated, is_repeated ? "" : note_on_cut_output(written));
+    }
+    written += text.size();
 }
 
 void write_json(const json& value)
